The pending-order tests check stop orders more thoroughly than limits. Removing an entry's linked stop is covered, but removing its linked limit is not. The rate-change checks expect a new limit to be requested, but not an existing limit to be moved. Please cover these limit cases, with a stop present alongside the limit on the entry, so that a mix-up between the two sides is caught.

The snapshot test removes the stop of an entry order and then checks that StopOrder is null, that StopRateText is empty and that LimitRateText still reads 1.2100. That pins one direction only. If a link refresh left a removed limit attached, or dropped the stop together with the limit, these checks would still pass. The request test has a similar gap. Its expected list contains "limit 1001 E1 3 1.35", which creates a limit, and "rate S2 1.04" and "rate S9 1.06", which move existing stops. No line in the list moves an existing limit.

The stop and limit sides probably run through near-identical branches, where a copied line that still names the stop is an easy mistake. I therefore want both orders present on the same entry, so that the wrong choice gives a visibly different result. A case with only a limit would be weaker, because there would be no stop for the code to pick by mistake. I write the removal case as its own test, because the existing one has already removed its stop by that point and can no longer show that the stop survives. The request case fits at the end of the existing check, after clearing requests.sent, so that its expected list stays short.

With E1, S1 at 1.2 and L1 at 1.21 loaded, removing the limit should leave a Count of 2, a null LimitOrder and an empty LimitRateText, while StopOrder is still S1 and StopRateText is 1.2000. Before the removal I also check that FindLimitByIfExecutedId finds L1 for E1, that the trade-id lookup finds nothing for that id, and that the limit's parent is the entry. The container header says that Remove runs RefreshLinks, and the model header says that a null link clears the rate text too, so these expectations follow from the declared behaviour.

For the requests, E2 gets both S2 and L2. ChangeRate(false, false, 3, 1.16) should send "rate L2 1.16", and ChangeRate(false, true, 3, 1.03) should send "rate S2 1.03". If the limit branch used the stop by mistake, the first line would read "rate S2 1.16". The present list would not notice that, because it only sees a limit being created on E1. L9 is itself a limit on a trade id, so changing its rate should send "rate L9 1.17", just as S9 does for a stop.

One detail needs care: the lines that follow look E1 up again to check Delete without a bound seam. I list E1 in the second snapshot, so that this lookup does not depend on whether a reload keeps orders that the snapshot leaves out. The expected texts go through Dec like their neighbours, so they hold for any decimal separator. The existing expectations keep their values, and the program itself needs no change.

@@ -105,6 +105,27 @@
     EXPECT_EQ(entry->StopOrder(), nullptr);
     EXPECT_EQ(entry->StopRateText(), "");
     EXPECT_EQ(entry->LimitRateText(), Dec("1.2100"));
+}
+
+TEST_F(OrdersTest, RemovingTheLimitKeepsTheStop) {
+    // The mirror of the stop removal above, with both orders still linked to the entry.
+    LoadOrders(OrdersXml({{"E1", "ES", "B", "1.205"},
+                          {.id = "S1", .condType = "S", .side = "S", .rate = "1.2", .ifExecuted = "E1"},
+                          {.id = "L1", .condType = "L", .side = "S", .rate = "1.21", .ifExecuted = "E1"}}));
+    const TOrderListContainer& orders = OrderListContainer();
+    ASSERT_EQ(orders.Count(), 3);
+    const IOrderListModelPtr entry = orders.FindById("E1");
+    const IOrderListModelPtr limit = orders.FindById("L1");
+    EXPECT_EQ(orders.FindLimitByIfExecutedId("E1"), limit);
+    EXPECT_EQ(orders.FindLimitByTradeId("E1"), nullptr);
+    EXPECT_EQ(limit->Parent(), entry);
+
+    OrderListContainer().Remove(limit);
+    EXPECT_EQ(orders.Count(), 2);
+    EXPECT_EQ(entry->LimitOrder(), nullptr);
+    EXPECT_EQ(entry->LimitRateText(), "");
+    EXPECT_EQ(entry->StopOrder(), orders.FindById("S1"));
+    EXPECT_EQ(entry->StopRateText(), Dec("1.2000"));
 }
 
 TEST_F(OrdersTest, LotsFollowTheAccountRatioAndUnknownAccountsAreNotRefreshed) {
@@ -281,6 +302,20 @@
                                  Dec("stop 1001 E1 3 1.25"), Dec("limit 1001 E1 3 1.35"), Dec("rate E1 1.31"),
                                  Dec("rate S2 1.04"), Dec("rate S9 1.06"), "delete E1"}));
 
+    // With a stop and a limit on E2, the second flag chooses which of the two is moved. L9 is
+    // itself a limit on a trade, so its own rate is changed.
+    requests.sent.clear();
+    LoadOrders(OrdersXml({{"E1", "ES", "B", "1.3"},
+                          {"E2", "EL", "B", "1.1"},
+                          {.id = "S2", .condType = "S", .side = "S", .rate = "1.05", .ifExecuted = "E2"},
+                          {.id = "L2", .condType = "L", .side = "S", .rate = "1.15", .ifExecuted = "E2"},
+                          {.id = "L9", .condType = "L", .side = "S", .rate = "1.15", .tradeId = "T9"}}));
+    orders.FindById("E2")->ChangeRate(false, false, 3, 1.16);
+    orders.FindById("E2")->ChangeRate(false, true, 3, 1.03);
+    orders.FindById("L9")->ChangeRate(false, false, 3, 1.17);
+    EXPECT_EQ(requests.sent, (std::vector<std::string>{Dec("rate L2 1.16"), Dec("rate S2 1.03"),
+                                                       Dec("rate L9 1.17")}));
+
     BindSeam<IOrderRequests>(nullptr);
     // With no seam bound, Delete sends nothing and returns 0.
     EXPECT_EQ(orders.FindById("E1")->Delete(), 0);
